An area's name is fixed once the area exists: changing an area accepts only «leer», so correcting a typo means replacing the area. Creation has the opposite gap: a «leer» in the body is ignored, and opening the area to the assistant takes a second request.

Let a change carry «nombre», «leer» or both, applied together, with names held to the same rules as at creation. Let creation accept an optional boolean «leer», still false when absent and refused with 400 otherwise. A change with neither field stays a 400, but its message should mention both fields. Requests that send only «leer» must behave as now.

An area has two properties that a person sets, `nombre` and `leer`, and each can be set at only one moment. The POST handler reads `nombre` from the body, checks it and inserts the row without mentioning `leer`. The PATCH handler looks for `leer` only and updates that column only. So the name can be chosen at creation and never again, while the flag can be set afterwards but not at creation.

The rename gap is the more awkward one. Today a PATCH with the body `{"nombre":"Ventas"}` finds no `leer`, so it throws a 400 saying that «leer» must be true or false, which tells the caller nothing about the name it tried to change. The way around it is to create a second area with the right name and drop the first. The new area has a new id, so items filed under the old one probably have to be classified again. That is a high price for a misspelt label.

The creation gap is quieter. A POST with `{"nombre":"Legal","leer":true}` succeeds today, but the value is dropped and the answer carries a literal `false`. The answer is honest about the result, yet the client has to send a PATCH straight away to get what it asked for in the first place. I want the same body to store 1 and answer `"leer": true`. When the field is missing, the result has to remain an area that the assistant may not read, so absence maps to false explicitly.

Since both handlers now need both fields, the rules for each field belong in one place. The name rule is `campoTexto` with a limit of 200 followed by `problemaNombre`. If I copied those calls into PATCH, the two could drift apart until a rename accepted a name that creation refuses. A small function, `nombreDeArea`, that takes the parsed body and returns a checked name avoids that, and the errors at creation stay the same because it makes the same calls in the same order.

For the flag, the existing strictness matters more than the convenience: only a JSON boolean counts, because a loosely typed 1 or `"true"` should not change what the assistant may read. I keep that check and its message in `leerDeArea`, but separate absent from wrong. Absent gives an empty `std::optional<bool>`, and anything present that is not a boolean, null included, is still a 400. One consequence is that a POST with `"leer": 1`, which passes today because the field is ignored, becomes an error. I accept that, because silently creating a closed area for a caller who asked for something else is worse.

PATCH then has to decide what an empty request means. With both fields optional, a body such as `{}` would otherwise run an update that changes nothing and answer `ok`, which hides a misspelt key. It is a 400 today and should remain one. The present text, though, speaks of «leer» alone and would mislead once either field is enough, so that case gets a message naming both. A wrong type for «leer» keeps the current wording.

For the write itself, the obvious alternative is two UPDATE statements, each run if its field is present. When both fields are sent, those would need a `Transaccion` around them, or a failure in between could leave the new name with the old flag. A single statement with `COALESCE(?1, nombre)` and `COALESCE(?2, leer)` gives the same result without that. `Valor` already has a constructor for `std::optional` that binds NULL when it is empty, so a missing field falls back to the column's own value. A present `bool` goes through the integral constructor and is stored as 1 or 0, just as now.

Traced through the new code, `{"leer":true}` leaves `nombre` empty, binds NULL and 1, and so sets the flag and keeps the name, which is today's outcome with the same `{"ok": true}` answer. `{"nombre":"Ventas"}` binds the text and NULL, so the name changes and the flag survives. A body with `"leer": false` is the case to be careful about: the optional holds a value, so the test for an empty request must look at whether it is set, not at the boolean inside. `!leer` on a `std::optional<bool>` does exactly that.

The validation order in PATCH stays as it is: permission first, then the body, then the lookup of the area, so a bad body for an unknown id is still a 400. A client that already sends `nombre` alongside `leer` will now have that name applied, or refused if it is invalid, which is what the feature means. I add no check for duplicate names on rename, because creation makes none in this handler either, and a rule for one path only would be odd.

A test should pin down a rename that leaves `leer` at true, a flag change to false that leaves the name alone, and a body with both fields. It should also check that a valid `leer` next to an invalid name changes neither, and that `{}` gives a 400. For creation it should cover `leer` absent, true and non-boolean, reading the result back through the listing and not only from the answer, since the stored value is what counts.

@@ -12,6 +12,14 @@
     if (!p.gestiona) throw ErrorHttp(403, "Solo quien administra las áreas de la empresa puede cambiarlas.");
 }
 
+// The name of an area as given in a request body. Creating and renaming both go through here, so
+// a name refused by one is refused by the other.
+std::string nombreDeArea(const json& j) {
+    auto nombre = campoTexto(j, "nombre", 200);
+    if (auto problema = problemaNombre(nombre)) throw ErrorHttp(400, *problema);
+    return nombre;
+}
+
 // Turns the id from the path into one known to belong to the person's company. Malformed, unknown
 // and foreign ids give the same 404. Later statements filter by id alone, so they depend on this
 // call coming first.
@@ -21,6 +29,17 @@
         !bd.una("SELECT 1 FROM areas WHERE id = ?1 AND empresa_id = ?2", {*id, p.empresaId}))
         throw ErrorHttp(404, "El área no existe.");
     return *id;
+}
+
+// The «leer» field of a request body; nothing when it is absent. Only a JSON true or false is
+// accepted; 1, "true" or null gets a 400, so a loosely typed value cannot change what the
+// assistant may read.
+std::optional<bool> leerDeArea(const json& j) {
+    auto leer = j.find("leer");
+    if (leer == j.end()) return std::nullopt;
+    if (!leer->is_boolean())
+        throw ErrorHttp(400, "El campo «leer» debe ser verdadero o falso.");
+    return leer->get<bool>();
 }
 
 } // namespace
@@ -42,27 +61,36 @@
     ruta("POST", "/api/areas", Acceso::sesion, [this](Contexto& c) {
         const auto& p = c.yo();
         exigirGestion(p);
-        auto nombre = campoTexto(objetoJson(c), "nombre", 200);
-        if (auto problema = problemaNombre(nombre)) throw ErrorHttp(400, *problema);
+        auto cuerpo = objetoJson(c);
+        auto nombre = nombreDeArea(cuerpo);
+        // A new area stays closed to the assistant unless the body opens it.
+        bool leer = leerDeArea(cuerpo).value_or(false);
         // The lock spans the insert and ultimoId(); another insert in between could make the
         // answer carry the wrong id.
         auto b = bd_->bloquear();
-        bd_->cambiar("INSERT INTO areas(empresa_id, nombre) VALUES(?1, ?2)", {*p.empresaId, nombre});
-        responderJson(c.res, json{{"id", bd_->ultimoId()}, {"nombre", nombre}, {"leer", false}});
+        bd_->cambiar("INSERT INTO areas(empresa_id, nombre, leer) VALUES(?1, ?2, ?3)",
+                     {*p.empresaId, nombre, leer ? 1 : 0});
+        responderJson(c.res, json{{"id", bd_->ultimoId()}, {"nombre", nombre}, {"leer", leer}});
     });
 
     ruta("PATCH", R"(/api/areas/([^/]+))", Acceso::sesion, [this](Contexto& c) {
         const auto& p = c.yo();
         exigirGestion(p);
         auto j = objetoJson(c);
-        auto leer = j.find("leer");
-        // Only a JSON true or false is accepted; 1 or "true" gets a 400, so a loosely typed value
-        // cannot change what the assistant may read.
-        if (leer == j.end() || !leer->is_boolean())
-            throw ErrorHttp(400, "El campo «leer» debe ser verdadero o falso.");
+        auto leer = leerDeArea(j);
+        std::optional<std::string> nombre;
+        if (j.contains("nombre")) nombre = nombreDeArea(j);
+        // Either field is enough. With neither there is nothing to change, and answering "ok"
+        // would hide a misspelt key. `!leer` means absent here, not false.
+        if (!leer && !nombre)
+            throw ErrorHttp(400, "Indica el campo «nombre», el campo «leer» o ambos.");
         auto id = areaDeEmpresa(*bd_, p, c.req.matches[1].str());
-        // Stored as 1 or 0, matching the listing, which treats any nonzero value as true.
-        bd_->cambiar("UPDATE areas SET leer = ?1 WHERE id = ?2", {leer->get<bool>() ? 1 : 0, id});
+        // An absent field is bound as NULL and keeps its column; one statement applies both or
+        // neither. The flag is stored as 1 or 0, matching the listing, which treats any nonzero
+        // value as true.
+        bd_->cambiar("UPDATE areas SET nombre = COALESCE(?1, nombre), leer = COALESCE(?2, leer) "
+                     "WHERE id = ?3",
+                     {nombre, leer, id});
         responderJson(c.res, json{{"ok", true}});
     });
 
